The command-line tests can pass without the tool having done what they check. A run that hangs past the 30-second wait can count as a clean exit, and a crash on damaged input counts as the expected refusal. Two property lists that both fail to parse, or two files that cannot be opened, compare as equal.

Those situations should fail the tests. Coverage should also include converting the XML sample to binary in a separate output file, and refusing a truncated binary list. A refused conversion should leave no separate output file behind. Otherwise a broken tool could look healthy.

The weak point I start from is run(). It calls p.waitForFinished(30000) and ignores the answer, then derives the status from exitStatus() and exitCode(). The comment on Outcome promises that the status stays -1 unless the process exits normally, but the code only delivers that for a crash that QProcess has already noticed. A process that is still running when the wait gives up has no exit to report, and QProcess answers with its initial values, which are NormalExit and 0.

Take a conversion to XML that writes its output and then hangs. Under the present lines waitForFinished returns false after 30 seconds, exitStatus() is NormalExit, exitCode() is 0, and Outcome.status becomes 0. The ASSERT_EQ against 0 accepts that as success. If the status also depends on the result of the wait, the same run gives -1 and the assertion fails. A program that cannot be started takes the same path, because waitForFinished returns false there too, so it also gets -1 whatever QProcess leaves in its exit code.

I keep the result of the wait in a local and use it in the condition that already chooses between exitCode() and -1. I considered killing the process explicitly after a timeout, but the QProcess destructor already kills a child that is still running and waits for it, and p is local to run(). Raising the 30-second limit would not help either, since the question is what a timeout means and not how long it takes. Output gathered before the timeout is still returned, which helps when a failing assertion prints r.err.

The second weakness follows from the first. The value -1 protects the checks that expect an exact status, but two checks use EXPECT_NE(status, 0): the lint with a truncated file and the failed conversion. A crash gives -1, and -1 is not 0, so a tool that crashes on garbage.plist satisfies the check that it refuses garbage.plist. With EXPECT_GT(status, 0), the value -1 fails while a deliberate non-zero exit still passes. I do not pin an exact code such as 1, because these lines only establish that the status is non-zero. The comment on Outcome has to say this, since its present wording suggests that -1 can never match anything a test expects.

The third weakness is in the comparisons. The conversion test compares PropertyList::readFile(out) with PropertyList::readFile of the XML sample. On failure readFile returns an invalid QVariant, and two invalid QVariants are equal. If a fault in the parser made both reads fail, the comparison would pass with nothing compared. The prefix check on "<?xml" does not catch this, because it only looks at the first bytes of the output. The reference therefore has to be valid before the result is compared with it. The result needs no such check of its own, because an invalid result cannot equal a valid reference.

The failed-conversion test has the same problem with raw bytes. It opens the copy and its source without looking at what open returns. If neither opens, both readAll() calls give an empty QByteArray and the check that the file was left as it was passes. A missing copy is exactly what a careless in-place write could leave behind, although in that case the source would still open and the bytes would differ. I prefer a read that reports its own failure to one that depends on the other side being readable.

Both points call for small helpers in the anonymous namespace next to kPlutil: bytesOf for raw contents and expectSameList for parsed contents. PropertyList::readFileData could supply the bytes, but it returns an optional, and two empty optionals compare equal as well, so the same trap would come back. A plain QFile with an expectation on open is simpler and keeps the raw check independent of the library under test. Since bytesOf opens a fresh QFile each time, the conversion test no longer has to close and reopen a shared handle after the in-place rewrite.

With the helpers in place, the missing direction is cheap to cover. The present test converts the binary sample to XML through -o and then converts that XML back in place. The XML being read in the second step was written by the tool itself, so the sample XML file is never the input of a successful conversion. I add a case that converts all_types.xml.plist to binary1 with -o, checks for the bplist00 header and compares the contents with the binary sample. The existing comparison already implies that the two samples hold equal values, so this expectation follows from it.

The refusal test should cover the truncated binary list as well as the garbage file. The lint test already requires truncated.binary.plist to be reported as bad, so a conversion should refuse it too; both operations probably read the file through the same parser. I loop over the two names with SCOPED_TRACE, so a failure says which input caused it. Each name gets its own copy in the temporary directory, and QFile::copy is asserted for each one.

The same loop also covers -o with a damaged input. The tool has no value to write, so no output file should appear. PropertyList::writeFile replaces its target only by renaming a finished temporary file, which makes a half-written target unlikely if the tool writes through it, as it probably does. The check is that the status is above 0 and that QFile::exists(out) is false. Both inputs can use the same output path, because the path must still be free after the first one.

For garbage.plist, a tool that refuses normally with some positive status passes under both versions. A tool that crashes gives -1, which the present EXPECT_NE accepts and EXPECT_GT rejects. A tool that refuses but leaves an empty out.plist behind goes unnoticed today, because no failing run uses -o in that test, and it fails the new existence check.

The contracts to pin are therefore that a status means a finished process, that a refusal is a positive status, and that an equality check has real contents on both sides. The comparison of parsed contents instead of bytes stays, because two XML writers may format the same list differently. The expected "<?xml" and "bplist00" prefixes stay as they are, and so does the exact 0 for successful conversions. Nothing here asks for different behaviour from the tool, so a correct build should pass as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The result of one run. The status stays -1 unless the process exits normally, so a crash never
-// matches an expected exit code.
+// The result of one run. The status stays -1 unless the process finishes in time and exits
+// normally, so a crash or a hang never matches an expected exit code. A test that expects a
+// refusal of no particular code asks for a status above 0, which -1 does not meet.
 struct Outcome {
     int status = -1;
     QString out;
@@ -33,13 +34,31 @@
 Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // QProcess answers a normal exit with code 0 while the process still runs, so the status
+    // counts only when the wait succeeded.
+    const bool finished = p.waitForFinished(30000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
 const QString kPlutil = QStringLiteral(ZARV_BIN_DIR "/zarv-plutil");
+
+// The bytes of a file as it is now. A file that cannot be opened fails the test, so two
+// unreadable files never pass for equal ones.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Parsed contents are compared, not bytes, so a list that is written differently but means the
+// same still passes. The reference must parse, because two invalid values compare equal.
+void expectSameList(const QString& path, const QString& reference) {
+    const QVariant expected = PropertyList::readFile(reference);
+    ASSERT_TRUE(expected.isValid()) << reference.toStdString();
+    EXPECT_EQ(PropertyList::readFile(path), expected) << path.toStdString();
+}
 
 } // namespace
 
@@ -49,21 +68,23 @@
     const Outcome r =
         run(kPlutil, {"-convert", "xml1", dataPath("all_types.binary.plist"), "-o", out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("<?xml"));
-    // Parsed contents are compared, not bytes, so XML that is written differently but means the
-    // same still passes.
-    EXPECT_EQ(PropertyList::readFile(out), PropertyList::readFile(dataPath("all_types.xml.plist")));
+    EXPECT_TRUE(bytesOf(out).startsWith("<?xml"));
+    expectSameList(out, dataPath("all_types.xml.plist"));
 
     // And back to binary, in place.
     ASSERT_EQ(run(kPlutil, {"-convert", "binary1", out}).status, 0);
-    // The file is closed and reopened so the read starts from the beginning of the file as it was
-    // rewritten in place.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("bplist00"));
-    EXPECT_EQ(PropertyList::readFile(out), PropertyList::readFile(dataPath("all_types.xml.plist")));
+    EXPECT_TRUE(bytesOf(out).startsWith("bplist00"));
+    expectSameList(out, dataPath("all_types.xml.plist"));
+}
+
+TEST(ZarvPlutil, ConvertsAnXmlListToEquivalentBinary) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.plist");
+    const Outcome r =
+        run(kPlutil, {"-convert", "binary1", dataPath("all_types.xml.plist"), "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(bytesOf(out).startsWith("bplist00"));
+    expectSameList(out, dataPath("all_types.binary.plist"));
 }
 
 TEST(ZarvPlutil, LintsAndPrints) {
@@ -74,7 +95,7 @@
     // One bad file among good ones fails the whole lint, and standard error names the bad file.
     Outcome bad = run(
         kPlutil, {"-lint", dataPath("all_types.xml.plist"), dataPath("truncated.binary.plist")});
-    EXPECT_NE(bad.status, 0);
+    EXPECT_GT(bad.status, 0);
     EXPECT_TRUE(bad.err.contains("truncated.binary.plist")) << bad.err.toStdString();
 
     Outcome printed = run(kPlutil, {"-p", dataPath("all_types.binary.plist")});
@@ -90,14 +111,19 @@
 
 TEST(ZarvPlutil, AFailedConversionLeavesTheFileAsItWas) {
     QTemporaryDir dir;
-    const QString copy = dir.filePath("garbage.plist");
-    ASSERT_TRUE(QFile::copy(dataPath("garbage.plist"), copy));
-    // The conversion must fail, and the copy is then compared byte for byte with its source.
-    EXPECT_NE(run(kPlutil, {"-convert", "xml1", copy}).status, 0);
-    QFile a(copy), b(dataPath("garbage.plist"));
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QString out = dir.filePath("out.plist");
+    for (const char* name : {"garbage.plist", "truncated.binary.plist"}) {
+        SCOPED_TRACE(name);
+        const QString copy = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(dataPath(name), copy));
+        // The conversion must fail, and the copy is then compared byte for byte with its source.
+        EXPECT_GT(run(kPlutil, {"-convert", "xml1", copy}).status, 0);
+        EXPECT_EQ(bytesOf(copy), bytesOf(dataPath(name)));
+
+        // With a separate output, the failure leaves no file there.
+        EXPECT_GT(run(kPlutil, {"-convert", "xml1", copy, "-o", out}).status, 0);
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 TEST(Application, PrintsItsVersionFromTheBundle) {
